The tab-separated output of a scan promises one row per line with fixed fields, but the address, size, save path and duplicate path are written byte for byte. A tab in one of them shifts every later field, and a line break splits the row in two, so a script reading the output takes the wrong text for the path or state. Each row should stay on one line with its fields in their places, and a tab, line feed or carriage return inside a field should show in a readable form. Rows without such bytes must print exactly as today, and the JSON formats must not change.

In the tabs format, Print joins the id, the masked address, the size text, the save path and the state name with "\t", and appends a sixth field, "duplicate of PATH", when duplicateOf is set. Terminal::Line then writes the result to stdout with a line end. The format therefore relies on two separators, the tab between fields and the line end between rows, and nothing in the present code checks whether a field already contains one of them.

That assumption does not hold for this data. The comment in the JSON branch itself says that a URL may carry any bytes, and the row keeps the address as the scanner reported it. The save path and the duplicate path are file system paths, and on Linux a folder or file name may legally contain a tab or a line feed. The size text comes from a server's answer, so I prefer not to rely on its being clean either. The id is a decimal count and the state is one of three fixed words, so those two can stay as they are.

Take a pending row with id 3, an address ending in "a<TAB>b.jpg", size 120 and the path "/pics/ab.jpg". The present lines print six fields instead of five: the address stops at "a", the size column holds "b.jpg", the path column holds "120", and the state column holds the path. A sixth field normally means a duplicate, so a script that only counts fields is misled as well. With the new lines the address ends in "a%09b.jpg" and the row has its five fields again.

A line feed does more harm. With the save path "/pics/new<LF>ones/a.jpg", the present lines give one output line that ends at "/pics/new" and a second that begins with "ones/a.jpg" followed by the state. A reader going line by line sees a row without a state and then a row whose id is a piece of a path. The new lines print the path as "/pics/new\nones/a.jpg", with a backslash and the letter n, on a single line.

I use two notations because the fields are of two kinds. An address already has a standard way to write an awkward byte, the percent escape, and the result can still be used as an address. platform::PercentEncode does exactly this with a predicate, so UrlField only has to supply BreaksRow. In a path a percent escape would look like a literal part of the file name, so TextField writes the backslash forms that programmers and shells know: \t, \n and \r.

The weak point of the backslash forms is that a path with a real backslash followed by "n" prints the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter rows that are printed correctly today, and a script that opens such a path would stop finding the file. I keep backslashes as they are and say so in the comment. A reader that needs the exact path in that rare case has the JSON format, which escapes its strings unambiguously.

Another possibility is to drop the three bytes or turn them into spaces. That would keep the columns aligned, but it would hide that the name is unusual, and the printed path would look like an ordinary one that does not exist. A visible escape tells the reader why the literal text does not match a file.

The order of masking and escaping matters for the address. I mask first and escape afterwards, so MaskUrlPasswords gets the same input as now and its result can differ only in the three escaped bytes. The row itself is not changed, so the real address stays available for its download, as the existing comment explains.

I limit the escaped set to tab, line feed and carriage return. The first two are the separators of the format. A carriage return belongs with them because many readers treat it as a line end, alone or before a line feed. Other bytes, including those above 127 in UTF-8 names, pass through unchanged, which keeps ordinary international file names readable.

The five or six fields are now put together in one helper, TabLine, so the rule for each field stands next to the others and Print only chooses the format. The JSON branch needs no new handling, because dump already writes control characters inside strings as escapes; I only add that to its comment. The rows that PrintRest writes at the end of a scan go through the same Print, so they get the same treatment.

A test should pin down a plain row printing byte for byte as before, with and without duplicateOf. It should then put a tab in the address, a line feed in the save path and a carriage return in the duplicate path, and check the escapes, the field count and that the row stays on one line. A path with an ordinary backslash should come out unchanged, and a row with a password in its address should still show "***". An --events or --json row with a tab in its path should parse back to the original path.

@@ -1,14 +1,63 @@
 #include "cli/RowPrinter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Terminal.h"
 #include "core/engine/ScanEngine.h"
 #include "core/settings/IntegerText.h"
+#include "platform/AsciiText.h"
 
 namespace korvel::cli {
 
 namespace {
+
+// The bytes that would end a field or the line of a tab-separated row.
+bool BreaksRow(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// An address as one field: a tab or line break in it is percent-escaped, so
+// that it is still an address. A password written in it is shown as "***";
+// the row keeps the real address for its download.
+std::string UrlField(const std::string& url) {
+    return platform::PercentEncode(core::MaskUrlPasswords(url), BreaksRow);
+}
+
+// Any other text (a size, a path) as one field: a tab or line break in it is
+// written as "\t", "\n" or "\r". A backslash stays as it is, so that the
+// paths that hold one are printed as they are named.
+std::string TextField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// A row as tab-separated fields, always on one line.
+std::string TabLine(const core::PictureRow& row) {
+    std::string line = row.id;
+    line += "\t" + UrlField(row.url);
+    line += "\t" + TextField(row.sizeText);
+    line += "\t" + TextField(row.savePath);
+    line += "\t";
+    line += core::RowStateName(row.state);
+    if (!row.duplicateOf.empty()) {
+        line += "\tduplicate of " + TextField(row.duplicateOf);
+    }
+    return line;
+}
 
 // A whole number as a number; null for a text that is none (a size not
 // known yet, "-1" for an answer without a length).
@@ -81,15 +130,10 @@
     }
     std::string line;
     if (format_ == RowFormat::tabs) {
-        // A password written in the address is shown as "***"; the row
-        // keeps the real address for its download.
-        line = row.id + "\t" + core::MaskUrlPasswords(row.url) + "\t" + row.sizeText + "\t" +
-               row.savePath + "\t" + core::RowStateName(row.state);
-        if (!row.duplicateOf.empty()) {
-            line += "\tduplicate of " + row.duplicateOf;
-        }
+        line = TabLine(row);
     } else {
-        // Bytes that are not UTF-8 (a URL may carry any) are replaced.
+        // JSON strings escape tabs and line breaks themselves. Bytes that
+        // are not UTF-8 (a URL may carry any) are replaced.
         line = RowJson(row, format_ == RowFormat::events)
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
